The comparison graph can misstate an experiment's particles. When the longest experiment has more days than the graph has columns, the particle line and the contagious dots pass over the days in between, so a short peak disappears although the scale was chosen to hold it. The scale itself reads an experiment's final day from a slot that the next experiment's header may have taken. Peaks that fall between two drawn columns or two dots should show, the legend's placement should allow for them, and the scale should use the final day as it ended. Graphs with a column for every day should otherwise look the same.

The particle line and the particles' scale are computed from different readings of the same experiment, and they can disagree in two ways. The scale looks at every day, while the line looks at one position per column. The scale also reads the final day straight from the store, while the line is built with the values from finalDayAt. I want both to rest on the same days and the same values.

First, the sampling. levelsOf goes column by column, asks axes.dayAt(x) which day the column stands for, and takes one particle level there. This is harmless while there is a column for each day. Once longestDay exceeds lastX - dayZeroX, consecutive columns are more than one day apart, and from two days apart some days influence no column at all. drawLines then joins before.particles to l.particles, so whatever happens on those days leaves no trace.

Take an axis 500 pixels wide for 2000 days, which makes four days per column. Suppose an experiment drawn with a solid line has 100 particles on every day except day 6, when it has 900. The columns for days 4 and 8 both read 100, so the line is flat there. The scale does see the 900, and roundScaleTop gives 1000. On a curve area 200 pixels high the line stays 20 pixels above the bottom, and nothing explains why the scale goes so high.

Second, the final day. comparisonAxes reads s.particles[size_t(c.start + t)] for every t up to c.lastDay. An experiment's final slot is also the first header slot of the next experiment, which is why the store keeps a FinalDay and offers experimentDayValue to read it. Without that, the scale can take a header value for a particle count.

Suppose the particles are 1, 4 and 6, then 12 on a kept final day, and the shared slot now holds 800. The present loop finds 800 and the scale's top becomes 1000, which squashes the line against the bottom. If the slot holds 0 instead, the loop finds 6 and the top becomes 10, so the real 12 is clamped to the top edge. Reading the kept value gives 12 and a top of 15 in both cases.

For the line, I let each drawn column hold a range instead of a single level. ColumnLevels keeps particles, the level at the column's own position, and gains the highest and lowest points reached since the last drawn column. The trace then runs from the smaller of before.particles and the high point to the larger of before.particles and the low point. In the four-day example, the column for day 8 covers days 5 to 8 and its stroke spans 20 to 180 pixels above the bottom.

Averaging the days of a column would be the obvious alternative, but it lowers exactly the peak a reader is looking for. Taking only the maximum would keep the peak but hide a sudden drop, and a line can show both ends at no cost. The two boundaries need no range: the number never infected should only fall with time, so the stroke joining two columns already passes through the levels in between.

The dash patterns need care. If each column covered only the days since its immediate neighbour, a peak in a gap of the pattern would still vanish, and dashed experiments would gain less than solid ones. I therefore count from the last column that style.drawnAt accepts. The first column after a gap shows the days the gap passed over, which may place a peak a few columns late but keeps the pattern intact. If a curve ends inside a gap, its last columns stay blank, as they do today.

The contagious line has the same problem in a stronger form, because its dots stand kDotSpacing columns apart. A dot can carry only one value, so when days outnumber columns it takes the most contagious individuals since the previous dot. That makes the dotted line an upper envelope in this crowded case, which I accept because the height of the peak is what people compare. The test for whether a column has a dot is now needed while computing as well as while drawing, so both should use one predicate.

A shorter experiment raises one more detail. Its last column comes from axes.x(curve.lastDay), which rounds, so dayAt for that column can fall before the last day. With several days per column, the final days could then be missed. The last column therefore covers everything up to curve.lastDay, whatever day its position works out to.

I restrict the ranges to the case where longestDay is greater than lastX - dayZeroX. At equality there are exactly as many columns as days, counting day 0, so no day is without a column. Below that limit the high and low points both equal particles, and the trace gets the same two ends as before. Including every passed day at all widths would also sharpen some interpolated peaks, but it would alter ordinary graphs that have no skipped days.

The legend has to follow. drawLegend picks the corner that hides the fewest curve points, and for the particle line it tests l.particles alone. With a range, a tall stroke could cross a corner while its single level lies outside, and the box would cover the peak that has just become visible. Testing whether the span from high to low meets the rectangle fixes this, and it gives the same count as now when the two points coincide.

In comparisonAxes I use the same widening helper over days 0 to lastDay, so that the scale and the line read particles through one function. An experiment without a day has a lastDay of -1, and I skip it before looking up its position. It contributed nothing to the maximum before either. The range starts at zero, just as most does now, so an empty comparison still passes 0 to roundScaleTop. The extra work stays modest, since each day is read once for the particle line and at most once for the dots.

Tests should pin down both causes separately. One needs more days than columns and a single-day peak between two columns, checked for a solid and a dashed style, with the stroke reaching the peak's level. Another needs two stored experiments where the first has a kept final day and the shared slot holds a large number, and it should expect particleTop to follow the kept value. A third should use exactly as many days as columns and check that each particle stroke still joins two neighbouring levels. A last one should place a skipped peak under one corner and check that the legend counts it.

@@ -37,8 +37,52 @@
     int firstBoundary = 0;   // below the never infected, unvaccinated
     int secondBoundary = 0;  // above the vaccinated never infected
     int particles = 0;
-    int contagious = -1;  // -1: not recorded
+    // The particle line's highest and lowest points on the column: `particles`
+    // itself, but where days outnumber the columns those of every day since
+    // the last column drawn.
+    int particlesHigh = 0;
+    int particlesLow = 0;
+    // -1: not recorded. Where days outnumber the columns, a dot stands for
+    // the most since the dot before it.
+    int contagious = -1;
 };
+
+// The fewest and the most particles over some days.
+struct ParticleRange {
+    double fewest = 0;
+    double most = 0;
+};
+
+// `range` widened to hold the particles on days first..last of the experiment
+// whose day-0 slot is start; its final day as it ended.
+ParticleRange withParticlesOf(const ExperimentStore& s, int start, const FinalDay* kept, int first, int last,
+                              ParticleRange range)
+{
+    for (int day = first; day <= last; ++day) {
+        const double p = experimentDayValue(s, start, kept, DaySeries::Particles, day);
+        range.fewest = std::min(range.fewest, p);
+        range.most = std::max(range.most, p);
+    }
+    return range;
+}
+
+// `most` raised to the most contagious on the recorded days of first..last.
+double withContagiousOf(const std::vector<uint16_t>& contagious, int first, int last, double most)
+{
+    for (int day = first; day <= last && size_t(day) < contagious.size(); ++day)
+        most = std::max(most, double(contagious[size_t(day)]));
+    return most;
+}
+
+// Whether there are more days than columns, so that one reading per column
+// passes over some of them.
+bool daysOutnumberColumns(const ComparisonAxes& axes) { return axes.longestDay > axes.lastX - axes.dayZeroX; }
+
+// Whether the contagious line has a dot at the column, counted from day 0's.
+bool dottedAt(const ComparedLineStyle& style, int column)
+{
+    return column % kDotSpacing == 0 && style.drawnAt(column);
+}
 
 // A series' value between two days of the experiment whose day-0 slot is
 // start, `fraction` of the way to the later one; its final day as it ended.
@@ -59,6 +103,12 @@
     const int k = experimentPosition(s, curve.start);
     const FinalDay* kept = finalDayAt(s, k);
     const std::vector<uint16_t>* contagious = contagiousAt(s, k);
+    // Where days outnumber the columns, a drawn column shows every day since
+    // the last one drawn, so that no peak is lost between the two.
+    const bool crowded = daysOutnumberColumns(axes);
+    const ComparedLineStyle style = comparedLineStyle(curve.index);
+    int nextDay = 0;     // the first day the particle line has not shown yet
+    int nextDotDay = 0;  // the same for the contagious line's dots
     for (int x = axes.dayZeroX; x <= lastX; ++x) {
         const double at = std::min(axes.dayAt(x), double(curve.lastDay));
         const int day = int(at);
@@ -70,17 +120,31 @@
         // Within the band whatever the counts say (a damaged document's exceed the population).
         const int first = std::clamp(top + int(roundHalfAway(u / curve.population * h)), top, bottom);
         const int second = std::clamp(bottom - int(roundHalfAway(v / curve.population * h)), first, bottom);
-        const int particles =
-            std::clamp(bottom - int(roundHalfAway(p / std::max(axes.particleTop, 1) * h)), top, bottom);
+        const int column = x - axes.dayZeroX;
+        // The last column's position may be rounded to before the last day.
+        const int upTo = x == lastX ? curve.lastDay : day;
+        ParticleRange range{p, p};
+        if (crowded && style.drawnAt(column)) {
+            range = withParticlesOf(s, curve.start, kept, nextDay, upTo, range);
+            nextDay = upTo + 1;
+        }
+        const auto particleLevel = [&](double count) {
+            return std::clamp(bottom - int(roundHalfAway(count / std::max(axes.particleTop, 1) * h)), top, bottom);
+        };
         int ill = -1;
         if (contagious && size_t(day) < contagious->size()) {
             const double a = (*contagious)[size_t(day)];
-            const double c = last || fraction <= 0 || size_t(day + 1) >= contagious->size()
-                                 ? a
-                                 : a + ((*contagious)[size_t(day + 1)] - a) * fraction;
+            double c = last || fraction <= 0 || size_t(day + 1) >= contagious->size()
+                           ? a
+                           : a + ((*contagious)[size_t(day + 1)] - a) * fraction;
+            if (crowded && dottedAt(style, column)) {
+                c = withContagiousOf(*contagious, nextDotDay, upTo, c);
+                nextDotDay = upTo + 1;
+            }
             ill = std::clamp(bottom - int(roundHalfAway(c / curve.population * h)), top, bottom);
         }
-        out.push_back({x, first, second, particles, ill});
+        out.push_back(
+            {x, first, second, particleLevel(p), particleLevel(range.most), particleLevel(range.fewest), ill});
     }
     return out;
 }
@@ -112,14 +176,15 @@
         const ColumnLevels& l = levels[k];
         const ColumnLevels& before = k > 0 ? levels[k - 1] : l;
         if (!style.drawnAt(l.x - axes.dayZeroX)) continue;
-        trace(c, axes, l.x, before.particles, l.particles, 1, style.colour);
+        trace(c, axes, l.x, std::min(before.particles, l.particlesHigh), std::max(before.particles, l.particlesLow), 1,
+              style.colour);
         trace(c, axes, l.x, before.firstBoundary, l.firstBoundary, kBoundaryThickness, style.colour);
         if (vaccinated) trace(c, axes, l.x, before.secondBoundary, l.secondBoundary, kBoundaryThickness, style.colour);
     }
     // Dots over the lines, so that the contagious read where they meet a boundary.
     for (const ColumnLevels& l : levels) {
         const int column = l.x - axes.dayZeroX;
-        if (l.contagious < 0 || column % kDotSpacing != 0 || !style.drawnAt(column)) continue;
+        if (l.contagious < 0 || !dottedAt(style, column)) continue;
         const int top = std::clamp(l.contagious - 1, axes.curveTop + 1, axes.curveBottom - kDotSize);
         c.setForeColour(kWhite);
         c.frameRect(Rect{top - 1, l.x - 1, top + kDotSize + 1, l.x + kDotSize + 1});
@@ -252,8 +317,10 @@
         for (const auto& curve : levels)
             for (const ColumnLevels& l : curve) {
                 if (l.x < r.left || l.x >= r.right) continue;
-                for (int y : {l.firstBoundary, l.secondBoundary, l.particles, l.contagious})
+                for (int y : {l.firstBoundary, l.secondBoundary, l.contagious})
                     hidden += y >= r.top && y < r.bottom;
+                // The particle line may span many levels on one column.
+                hidden += l.particlesLow >= r.top && l.particlesHigh < r.bottom;
             }
         if (fewest < 0 || hidden < fewest) {
             fewest = hidden;
@@ -371,12 +438,16 @@
     axes.lastX = std::max(f.right - kComparisonParticleRoom, axes.dayZeroX + 1);
     axes.curveTop = f.top + kComparisonHeadingRoom;
     axes.curveBottom = std::max(f.top + f.height - kComparisonDayRoom, axes.curveTop + 1);
-    int most = 0;
+    // Read as the lines are: an experiment's final slot may hold the header
+    // of the next one, its final day being kept apart.
+    ParticleRange particles;
     for (const ComparedCurve& c : curves) {
         axes.longestDay = std::max(axes.longestDay, c.lastDay);
-        for (int t = 0; t <= c.lastDay; ++t) most = std::max<int>(most, s.particles[size_t(c.start + t)]);
-    }
-    axes.particleTop = roundScaleTop(most);
+        if (c.lastDay < 0) continue;
+        const FinalDay* kept = finalDayAt(s, experimentPosition(s, c.start));
+        particles = withParticlesOf(s, c.start, kept, 0, c.lastDay, particles);
+    }
+    axes.particleTop = roundScaleTop(int(particles.most));
     return axes;
 }
 
